The exported layout variables are only right at 96 DPI, because every position and size is written in design units. An end-to-end script that drives the wizard on a scaled display would click and probe the wrong pixels. Let the caller optionally give a DPI from 96 to 480 after the output path, and write positions and box sizes in pixels for it, with each box's far edges matching the scaled layout. Also write the DPI and the page size in pixels; the design size stays in design units. Refuse any other DPI with the usage message. Without a DPI, the existing variables keep their values.

The tool turns the wizard's layout into shell variables, and its positions and sizes go through `whole`, which is just `std::lround(value)`. The layout header says that design units equal pixels at 96 DPI, so the numbers in the generated script are pixel coordinates at that DPI and at no other. `main` insists on exactly one argument, so a caller has no way to ask for anything else.

This matters because the scripts take their clicks and pixel probes from these variables. At 144 DPI the primary button, whose box is `{600, 503, 144, 36}` in design units, should start at x = 900. The present output says `primary_x=600`, and a click based on that lands well to the left of the button. Each script could multiply the numbers itself, but then the rounding rule would be repeated in shell code, which defeats the purpose of having one layout.

I put the conversion into `whole`, since that is the one step between a design-unit value and a written integer. It multiplies by `pixelsPerUnit` before rounding, and the factor is the DPI divided by 96. Scaling each `Box` before handing it to the writers would look cleaner, but any offset in design units that a helper adds to a box afterwards would stay unscaled. Passing a scale to every helper would work too, at the cost of touching every call in `main`. A file-local value set once, before anything is written, is enough for a small single-threaded tool.

Scaling exposes a rounding problem in `box`. It rounds the position and the size independently, which is harmless while the values are whole numbers. At 120 DPI, though, the Back button's x of 478 becomes 597.5 and rounds to 598, and its width of 110 becomes 137.5 and rounds to 138. Their sum is 736, while the real right edge, 588 design units, is exactly 735. So I round the left and right edges and write their difference as the width, which gives 598 and 137. The height gets the same treatment from `y` and `bottom()`.

At 144 DPI the same button comes out as `back_box="717 755 165 54"`: 754.5 rounds up to 755, the bottom edge at 808.5 rounds to 809, and the difference is 54. At 96 DPI the factor is exactly 1, and the button still gives `478 503 110 36`, as it does today. The other exported boxes also have whole-number coordinates in the layout header, so taking the size from the rounded edges changes none of their default values.

The page size needs a decision. `design_width` and `design_height` currently go through `whole`, so they would silently become pixels under a name that says otherwise. I keep them in design units by calling `std::lround` directly, and add `page_width` and `page_height` for the scaled size, plus `layout_dpi` so that a script can check which DPI its variables were made for. At 144 DPI that gives 780 and 560 for the design size, and 1170 and 840 for the page. I write the new names in the default case as well, so that a script need not test whether they exist.

The argument has to be read strictly, because a misread DPI would produce a plausible but wrong script. `std::from_chars` reports where it stopped, so `144dpi` is refused rather than read as 144, and an empty argument fails as well. The accepted range is 96 to 480, which corresponds to 100 % to 500 % scaling; 0 and negative numbers fall outside it. A bad value takes the same path as a wrong argument count: the usage text on standard error and exit status 2, before the output file is opened, so an earlier export is not truncated.

Colour values must not be scaled. `channel` does its own rounding from a 0 to 1 component to 0 to 255 and does not call `whole`, so the factor cannot reach it. What still has to be checked is that the wizard scales its whole page by the same DPI ratio; the header's definition of a design unit suggests that it probably does.

A test should pin down that omitting the DPI and passing 96 give identical files, with the existing variables at their present values. It should also check the Back button's box at 120 DPI, since that is where rounding the size on its own goes wrong, and the page size at 144. For refusals, 95, 481, `144dpi` and an extra third argument should each return 2 and leave an existing output file untouched.

@@ -1,24 +1,39 @@
 // Writes the wizard's layout as shell variables for the end-to-end scripts, so that
 // their clicks and pixel probes come from the one layout the program draws with.
-//   layout_export OUTPUT.sh
+//   layout_export OUTPUT.sh [DPI]
+// Positions and sizes are in pixels at the given DPI, 96 when it is left out; only
+// design_width and design_height are always in design units.
 #include "ui/layout.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace layout = elvara::layout;
 
-long whole(float value) { return std::lround(value); }
+constexpr int designDpi = 96; // one design unit is one pixel here
+constexpr int largestDpi = 480;
 
+float pixelsPerUnit = 1.0f; // set once by main, before anything is written
+
+// A value in design units as whole pixels at the chosen DPI.
+long whole(float value) { return std::lround(value * pixelsPerUnit); }
+
+// The edges are rounded and the size taken from them, so that x + width is the right edge.
 void box(std::ostream& out, const char* name, const layout::Box& b)
 {
-    out << name << "_box=\"" << whole(b.x) << ' ' << whole(b.y) << ' ' << whole(b.width) << ' ' << whole(b.height)
-        << "\"\n";
-    out << name << "_x=" << whole(b.x) << ' ' << name << "_y=" << whole(b.y) << ' ' << name << "_width=" << whole(b.width)
-        << ' ' << name << "_height=" << whole(b.height) << '\n';
+    const long x = whole(b.x);
+    const long y = whole(b.y);
+    const long width = whole(b.right()) - x;
+    const long height = whole(b.bottom()) - y;
+    out << name << "_box=\"" << x << ' ' << y << ' ' << width << ' ' << height << "\"\n";
+    out << name << "_x=" << x << ' ' << name << "_y=" << y << ' ' << name << "_width=" << width << ' ' << name
+        << "_height=" << height << '\n';
 }
 
 // A point inside a button's body: where its colour is probed and where it is clicked.
@@ -38,17 +53,32 @@
 
 long channel(float value) { return std::lround(value * 255.0f); }
 
+// Reads a DPI: a whole number in the supported range, with nothing after it.
+bool readDpi(std::string_view text, int& dpi)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, dpi);
+    return result.ec == std::errc{} && result.ptr == end && dpi >= designDpi && dpi <= largestDpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: layout_export OUTPUT.sh\n";
+    int dpi = designDpi;
+    if (argc < 2 || argc > 3 || (argc == 3 && !readDpi(argv[2], dpi))) {
+        std::cerr << "usage: layout_export OUTPUT.sh [DPI]\n"
+                  << "DPI is a whole number from " << designDpi << " to " << largestDpi << ", by default " << designDpi
+                  << ".\n";
         return 2;
     }
+    pixelsPerUnit = static_cast<float>(dpi) / static_cast<float>(designDpi);
     std::ofstream out(argv[1], std::ios::binary);
     out << "# Generated from ui/layout.h by tools/layout_export; do not edit.\n";
-    out << "design_width=" << whole(layout::designWidth) << "\ndesign_height=" << whole(layout::designHeight) << '\n';
+    out << "design_width=" << std::lround(layout::designWidth)
+        << "\ndesign_height=" << std::lround(layout::designHeight) << '\n';
+    out << "layout_dpi=" << dpi << "\npage_width=" << whole(layout::designWidth)
+        << "\npage_height=" << whole(layout::designHeight) << '\n';
     button(out, "primary", layout::primaryButton);
     button(out, "back", layout::backButton);
     box(out, "checkbox", layout::checkbox);
